When the console sends a data block with fewer channels than before, the channels it leaves out keep their old samples at that block's ring positions, and their channel flags stay as they were. If such a channel comes back, old samples sit in the middle of its trace. For a block that carries samples, channels left out should read as zero over that stretch, with their flags cleared.

DecodeData writes each block at the ring positions that begin at start, and its channel loop runs only for c below n, the channel count of the block. Nothing in that loop touches a channel from n upwards. The write position is shared by the channels, so it moves past that stretch for absent channels too, and their rings keep whatever an earlier pass left there. Their entries in channelFlags also keep the value from the last block that included them.

Take a block with n = 2 and m = 100 that arrives when start is 7950, and suppose ring 3 holds 1500 at position 7950 and channelFlags[3] is 1. Today both values survive the block. If the next block has five channels again, ring 3 continues at position 50 with new samples, directly after 100 positions of old ones. With the new code, positions 7950 to 7999 and 0 to 49 of ring 3 become 0, and channelFlags[3] becomes 0. Zero is the right filler because the constructor zeroes the rings, so a channel that is absent from the beginning already reads that way.

Readers could instead skip channels that the latest block lacks, but that does not help once a channel returns, because by then the old samples look like any others. Clearing whole rings when the count changes would throw away valid history that still precedes the gap. Writing zeros over exactly the block's own stretch keeps that history and keeps the absent rings in step with the others. It needs no memory of the previous channel count, and it costs at most five short fills per block.

The stretch can cross the end of the ring, so the helper ClearRingSpan splits it into a run up to kRingLength and a run from position 0. The second run is empty when there is no wrap. This relies on start being inside the ring, which the check just above guarantees, and on m being at most kRingLength, which DecodeReply verifies before it calls DecodeData. A block with m = 0 covers no positions, so I leave the flags of absent channels alone in that case. A block with n = 0 and some samples clears the stretch in all five raw rings. The multiplier and divisor entries of absent channels keep their last values, since they describe scaling and not samples. The decimated rings are probably derived from the raw ones by the signal path, so I do not write to them here.

A test should decode a five-channel block with nonzero samples and raised flags, bring the write position round to the same stretch, and then decode a two-channel block there. It should expect zeros and cleared flags for channels 2 to 4, with the samples just outside the stretch intact. One case should wrap past position 7999, and another should use m = 0 and expect the absent channels' flags to be unchanged.

@@ -192,6 +192,19 @@
     P[98] = s32(95);
 }
 
+namespace {
+
+// Writes zeros to `count` positions of a ring from `start` on, continuing at position 0 after the
+// last one. With start inside the ring and count at most kRingLength, two runs are enough; for
+// example, start 7950 with count 100 clears 7950..7999 and 0..49.
+void ClearRingSpan(int32_t* ring, int start, int count) {
+    const int first = std::min(count, kRingLength - start);
+    std::fill_n(ring + start, first, 0);
+    std::fill_n(ring, count - first, 0);
+}
+
+}  // namespace
+
 void TDSPCARD::DecodeData(const uint32_t* d, int n, int m) {
     int32_t* P = ConsoleParameterTable;
     auto s32 = [&](int i) { return static_cast<int32_t>(d[i]); };
@@ -206,6 +219,17 @@
     if (P[kPWritePos] < 0 || P[kPWritePos] >= kRingLength) P[kPWritePos] = 0;
     const int start = P[kPWritePos];
     P[kPBlockStart] = start;
+    // The write position moves on for every channel, so a channel the block leaves out gets zeros
+    // at the block's positions. Otherwise samples of an earlier pass round the ring would show up
+    // as its trace when the channel comes back. Its flag is cleared as well, while its scaling
+    // entries keep their last values. A block without samples covers no positions and leaves the
+    // absent channels alone.
+    if (m > 0) {
+        for (int c = n; c < kMaxConsoleChannels; ++c) {
+            ClearRingSpan(Ring(c), start, m);
+            channelFlags[c] = 0;
+        }
+    }
     const uint32_t* w = d + kDataHeaderWords;
     for (int c = 0; c < n; ++c) {
         const int64_t multiplier = static_cast<int32_t>(w[0]);
